Items in the icon view's accessibility interface are known only by their position. When the view rebuilds because a file appeared, vanished or was re-sorted, an item interface that a screen reader still holds silently starts describing whatever item now sits at that position, and its press action opens that other file. An item's interface should speak and act only for the item it was handed out for. Once another item has its place, it should report itself as invalid, in its state too, and its actions should do nothing. Asking the view for that child should then give the new item.

An item interface here consists of a view pointer and `m_flat`, the item's position counted across the items of all sections. Every answer it gives starts from that number: `text()`, `state()`, `rect()` and `doAction()` each call `spotOfFlat(*m_view, m_flat)` and report on whatever is found there. The only guard is `isValid()`, which checks that `m_flat` is below `totalItems(*m_view)`. That guard notices a list that has become too short, but it does not notice that the item at the position has changed.

The comment at the top presents this as a convenience: a rebuild needs nothing from this code. That holds for the view's own interface, which reads the current data on each call. It does not hold for an item interface, because assistive technology keeps hold of the objects it receives and comes back to them later. Between two calls the view can replace its sections, as it does after `reload()`, and the interface then changes its subject without any sign.

Suppose the flat order is a.txt, b.txt, c.txt and a client holds the interface for position 1. Its name is "b.txt". Then aa.txt arrives and the sections become a.txt, aa.txt, b.txt, c.txt. With the present lines `isValid()` compares 1 with 4 and returns true, `text(QAccessible::Name)` now returns "aa.txt", and `doAction(pressAction())` calls `activate()` on aa.txt. The user heard b.txt and gets another file opened, which is the worst outcome because nothing signals that anything went wrong.

The item therefore needs an identity as well as a position. The path is the natural choice: `IconCardData::path()` gives it for any section and index, whether the item is a record or a node, and two different files do not share one. The name alone is weaker, since items in different sections can have equal names.

The path alone is not sufficient as a key either. The same folder can probably appear among the shown items and again among the favourites, and those are two children with different rectangles and selection states. So I identify an item by its position and path together, in a small `IconItemKey`. It needs an ordering because `AccessibleItems` stores its keys in a `std::map`, and `std::tie` gives one in a single line.

On the item's side, one private function, `ownSpot()`, resolves the key. It finds the spot at the remembered position and returns it only if the path there is still the remembered one; otherwise it returns an invalid `IconSpot`. `isValid()` becomes a question about that result, and the four methods that need a spot take it from there. This also removes the repeated pair of a validity check followed by a second walk over the sections, so the check and the use cannot drift apart.

On the view's side, `child()` has to change as well, otherwise the fix would do harm. The cache is keyed by position today, so after a rebuild it would keep returning the old interface for position 1, which would now be invalid for as long as another item is there. With the path in the key, `child(1)` in the example looks up position 1 with the path of aa.txt, finds nothing, and creates a new interface. Where the same item is still in the same place, the lookup finds the existing interface and the client sees the same object as before.

Running the example through the new lines: the held interface compares the path of aa.txt with that of b.txt, `ownSpot()` returns an invalid spot, `isValid()` is false, the name is empty and press returns without calling `activate()`. `child(1)` yields a fresh interface named "aa.txt", and `child(2)` yields one named "b.txt". In the other case, where c.txt is deleted and position 2 no longer exists, `spotOfFlat()` finds no section for it and the item is invalid, as it already is today.

I considered letting the interface follow its item to the new position. That means searching all sections for the path, which is costly in a folder of 100,000 entries, and the answer is ambiguous when the path occurs twice. The view announces its rebuilds, so a client has its cue to ask for the children again, and an honest "no longer valid" is enough for the object it held.

I also considered emptying the cache whenever the data changes. `clear()` deletes the interfaces, and doing that from within a query would destroy objects that a caller in the same process may still hold as raw pointers. It would also throw away interfaces whose items have not moved. Comparing the address returned by `data()` to detect a rebuild is no better, because a new build can be allocated where a freed one used to be.

The price is that superseded interfaces stay in `m_items` until the view's interface goes away. They are small, they exist only for items a client has actually asked for, and an item that returns to its old position gets its old interface back. I accept that in exchange for never deleting an interface that is in use. Each query also builds a path string now, which is negligible at the rate at which clients ask questions.

`state()` needs one addition. At present an item that is gone returns with `selectable` and `focusable` set and nothing that marks it as gone. Since an item can now become invalid while the list is as long as ever, I set `s.invalid` in that branch, so that a client reading only the state learns of it. The two existing bits stay as they are there.

`indexOfChild()` keeps its code and gains the right meaning: it returns the position for a valid item and -1 otherwise, so a superseded interface no longer claims the position of its successor. `flat()` stays as the accessor it uses and now reads the key. The comment at the top has to be rewritten, because its claim about rebuilds is exactly what turns out to be false for items.

A test should hold the interface of one item, rebuild with a new entry sorted before it, and check that the held interface is invalid, has the `invalid` state bit, has an empty name, and opens nothing when pressed. It should then check that `child()` at the same position gives the new item's name, and that an item before the insertion point keeps the same interface pointer. A rebuild without changes should leave every held interface valid.

@@ -1,8 +1,10 @@
 // The icon view draws its items itself, so it tells assistive technology about them
 // itself: the view is a list, each item a list item with its name, its selected and
 // focused state, and press and focus actions. The interface factory is installed when
-// the library loads; items are addressed by their place in the view's flat order, so a
-// rebuild (announced by the view) needs nothing from here.
+// the library loads. An item is known by its place in the view's flat order together with
+// its path: after a rebuild (announced by the view) an interface a client still holds
+// speaks for the same item or, when another one has taken the place, is no longer valid.
+// It never passes to the other item, whose file a press would then open.
 
 #include "views/accessible_items.h"
 #include "views/icon_card_view.h"
@@ -11,6 +13,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,23 +50,38 @@
 
 class IconViewAccessible;
 
-// One item, by its place in the flat order of all sections' items.
+// What an item's interface stands for: the place in the flat order of all sections' items
+// and the path found there. The path alone would not do, as a favourite can also be one
+// of the folder's own items.
+struct IconItemKey {
+    size_t flat = 0;
+    std::string path;
+
+    bool operator<(const IconItemKey& other) const
+    {
+        return std::tie(flat, path) < std::tie(other.flat, other.path);
+    }
+};
+
+// One item, valid as long as the view shows it at the place it was made for.
 class IconItemAccessible : public AccessibleViewItem<IconCardView>, public QAccessibleActionInterface {
 public:
-    IconItemAccessible(IconCardView* view, size_t flat)
+    IconItemAccessible(IconCardView* view, IconItemKey key)
         : AccessibleViewItem(view)
-        , m_flat(flat)
+        , m_key(std::move(key))
     {
     }
 
-    bool isValid() const override { return m_view && m_flat < totalItems(*m_view); }
+    bool isValid() const override { return ownSpot().valid(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description))
+        if (t != QAccessible::Name && t != QAccessible::Description)
             return {};
-        const IconSpot spot = spotOfFlat(*m_view, m_flat);
+        const IconSpot spot = ownSpot();
+        if (!spot.valid())
+            return {};
         if (t == QAccessible::Name)
             return m_view->data()->name(spot.section, spot.index);
         return QString::fromStdString(m_view->data()->sections[size_t(spot.section)].sec.group);
@@ -72,9 +92,11 @@
         QAccessible::State s;
         s.selectable = true;
         s.focusable = true;
-        if (!isValid())
+        const IconSpot spot = ownSpot();
+        if (!spot.valid()) {
+            s.invalid = true;
             return s;
-        const IconSpot spot = spotOfFlat(*m_view, m_flat);
+        }
         s.selected = m_view->isSelected(spot);
         s.focused = m_view->hasFocus() && m_view->current() == spot;
         s.invisible = !m_view->viewport()->rect().intersects(m_view->itemRect(spot));
@@ -83,7 +105,8 @@
 
     QRect rect() const override
     {
-        return isValid() ? viewRect(m_view->itemRect(spotOfFlat(*m_view, m_flat))) : QRect();
+        const IconSpot spot = ownSpot();
+        return spot.valid() ? viewRect(m_view->itemRect(spot)) : QRect();
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -94,9 +117,9 @@
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override
     {
-        if (!isValid())
+        const IconSpot spot = ownSpot();
+        if (!spot.valid())
             return;
-        const IconSpot spot = spotOfFlat(*m_view, m_flat);
         if (name == pressAction())
             m_view->activate(spot);
         else if (name == setFocusAction())
@@ -104,10 +127,22 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    size_t flat() const { return m_flat; }
+    size_t flat() const { return m_key.flat; }
 
 private:
-    size_t m_flat;
+    // Where the item is; not valid once the view is gone, the place no longer exists or
+    // a rebuild has put another item there.
+    IconSpot ownSpot() const
+    {
+        if (!m_view)
+            return {};
+        const IconSpot spot = spotOfFlat(*m_view, m_key.flat);
+        if (!spot.valid() || m_view->data()->path(spot.section, spot.index) != m_key.path)
+            return {};
+        return spot;
+    }
+
+    IconItemKey m_key;
 };
 
 // The view: a list whose children are its items, made when asked and kept by id.
@@ -127,7 +162,9 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        return m_items.get(size_t(index), [&] { return new IconItemAccessible(view(), size_t(index)); });
+        const IconSpot spot = spotOfFlat(*view(), size_t(index));
+        const IconItemKey key{size_t(index), view()->data()->path(spot.section, spot.index)};
+        return m_items.get(key, [&] { return new IconItemAccessible(view(), key); });
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -149,7 +186,9 @@
     void clear() { m_items.clear(); }
 
 private:
-    mutable AccessibleItems<size_t> m_items;
+    // An interface whose item has lost its place stays here, not valid, until the view's
+    // interface goes: a client may still hold it, and the item may come back.
+    mutable AccessibleItems<IconItemKey> m_items;
 };
 
 const bool kFactoryInstalled = accessibleFactoryInstall<IconCardView, IconViewAccessible>();
